The sample data set places things without regard to what they are. A wind plant can stand in the calmest valley, a port far inland, and a lake or a national park on top of a town. Nothing keeps an airport inside the country either. Maps made from this data look wrong and make poor examples. Power plants, lakes, protected areas and facilities should favour places that suit their kind, and every airport should lie inside the border. Two runs must still give the same files, and the plants must keep their names and capacities.

Every plant, lake, protected area and facility gets its position from a single call to mCountry.randomInteriorPoint, and the result is used as it comes. In placePlants the type is already known when the point is drawn, because it cycles with i, but the type has no influence on the point. A "Wind" plant and a "Diesel" plant are placed by the same blind draw. The facilities loop does the same with "Port", "Mine" and "Dam".

Airports have a different problem. The code draws an angle and an offset of 8 to 15 km from the city and writes whatever point results, and its comment says outright that the points are not clipped to the country. If the border runs 10 km east of a city, an angle of 0 with an offset of 12 km puts the airport 2 km outside. Whether the fixed seed produces such a case still has to be checked, but nothing in the loop prevents it.

The class already has what it needs to judge a place. windDensity, sunshine and elevation answer for any point, mMoistureField gives a wetness value, mCities holds the towns, and mCountry exposes its outline and an exact contains test. So I want to draw several candidate points per feature and keep the one that scores best for its kind. A helper, bestSite, does this with 12 candidates. A larger number would pull each kind harder towards a few extreme spots, and a much smaller one would leave many bad sites in place.

The alternative is rejection sampling against a threshold, for example drawing until windDensity exceeds 500. That needs a threshold for each kind, and a threshold that the fields never reach would loop forever. Comparing a fixed number of candidates always ends and needs only an ordering, so I prefer it for everything except the airports, where the condition is a plain yes or no.

Reproducibility needs the most care. Names come from uniqueName, which takes the layer's own random stream, so extra draws from that stream would change the names of the layer. I therefore let bestSite take two streams. The first candidate comes from the layer's stream, exactly as the single point does today, and the other 11 come from a separate stream seeded from kSeed with its own constant. In placePlants this means that uniqueName and the capacity draw see the same stream state as before, so plant names and capacities do not change.

For lakes and protected areas the same argument rests on makeBlob, which also draws from the layer's stream. Its draws probably depend on the vertex count and not on the centre, in which case lake and park names stay too. That is worth confirming by comparing the NAME columns before and after.

The plant scores follow the types. Wind uses windDensity and Solar uses sunshine. Geothermal uses elevation as a stand-in for mountains. Hydro wants ground that is both wet and high, so I add the moisture value, which lies between -1 and 1, to elevation as a share of 3600 m. A point with moisture 0.2 at 1800 m scores 0.7, while one with moisture -0.5 at 900 m scores -0.25. Today whichever of those two is drawn first is used; with the score, the first one wins. Thermal and Diesel plants score by the negated distance to the nearest city.

Facilities reuse the same parts. A mine looks for high ground, a dam uses the hydro score, and hospitals, universities and refineries go near a city. A port scores by its negated distance to the nearest vertex of the outline. A candidate 90 km from the outline scores -90000 and one 20 km away scores -20000, so the second is kept. Measuring to vertices and not to segments is an approximation, but it only has to rank candidates. All candidates keep the 0.05 margin, so a port lies near the border and never exactly on it.

Lakes need more than a wetness score. If each lake simply took the wettest of 12 points, the lakes would crowd into the same few wet areas and overlap far more often than they do with blind draws. I therefore treat a point as taken when it lies within 15 km of a city or within 20 km of an earlier lake centre. A taken point scores -2, below any moisture value. With mean radii of at most 9 km, two lakes 20 km apart should normally stay separate.

Protected areas have the opposite risk. Rewarding distance without a limit would drive the many small parks into the few most remote corners and change how they cut across the wind cells. So the score is the distance to the nearest city, capped at the radius plus 5 km. With a radius of 10 km the cap is 15 km. A first draw 22 km from any city scores 15000 and cannot be beaten, so that park stays where it is today. A first draw 6 km away scores 6000 and gives way to a candidate 18 km away.

Ties matter for that cap. bestSite replaces the current best only on a strictly higher score, so equal scores keep the earliest candidate, and the first one is today's point. The same rule covers flat land, where several candidates may share elevation 0, and a lake whose 12 candidates are all taken, which simply stays at its first point. The preference is therefore strong but not a guarantee: a park with a radius of 22 to 40 km may still reach a town if no candidate is clear of all cities.

For airports I repeat the angle and offset draws until mCountry.contains accepts the point. The outline is star-shaped about its centre, so some directions from a city towards the centre always lead to a point inside, and the loop ends. An airport that already lies inside is accepted on its first draw. Once one airport has been drawn again, the airports after it also change, because they share the stream, but their names come from their cities and do not.

Some effects reach other layers. Transmission lines that start at a plant follow it to its new position and may end at another city, so their shapes and probably some of their names change. The program only constructs the set with the standard or national sizes, and that use is untouched, since the class interface stays the same. The extra cost is small even for the 2000 protected areas of the national size, as each candidate is compared with a short list of cities.

A test should write the set twice and compare the files, which pins down determinism. It should also check that every airport lies inside the polygon in the country boundary file and that plant names and capacities match the previous output. For the siting itself I would compare averages and not single points. The mean border distance of the ports, for example, should be clearly below that of the mines, and no record count should change except that of the transmission lines, which are cut into pieces of about 30 km.

@@ -7,6 +7,10 @@
  * uniqueName and the city list, so the order of the write calls fixes which names each file gets.
  * Grid layers swap every n-th record's computed value for a listed test value such as a class
  * bound.
+ * Plants, lakes, protected areas and facilities are sited by kind: bestSite compares a few
+ * candidate points and keeps the one that suits the kind best. The first candidate comes from the
+ * layer's own stream and the others from a separate one, so the number of candidates has no effect
+ * on the names and values drawn after the point.
  */
 #include "SampleDataSet.h"
 
@@ -82,6 +86,58 @@
 {
     // Passes the text to OGR as UTF-8 bytes.
     f.SetField( field, text.toUtf8().constData() );
+}
+
+// Points compared for each sited feature. More would crowd every kind into a few extreme spots.
+constexpr int kSiteCandidates = 12;
+
+//! Metres from \a p to the nearest of \a places, each of which has its position in \c at.
+template <typename Places>
+double nearestDistance( XY p, const Places &places )
+{
+    double nearest = HUGE_VAL;
+    for ( const auto &place : places )
+        nearest = std::min( nearest, distance( p, place.at ) );
+    return nearest;
+}
+
+//! Metres from \a p to the nearest vertex of the outline, close enough to rank points by.
+double borderDistance( XY p, const CountryShape &country )
+{
+    const OGRLinearRing *ring = country.outline().getExteriorRing();
+    double nearest = HUGE_VAL;
+    for ( int i = 0; i < ring->getNumPoints(); ++i )
+        nearest = std::min( nearest, distance( p, XY { ring->getX( i ), ring->getY( i ) } ) );
+    return nearest;
+}
+
+//! Rates a point for hydro plants and dams: moisture (-1..1) plus elevation as a share of 3600 m.
+double waterPower( double moisture, double elevation )
+{
+    return moisture + elevation / 3600;
+}
+
+/**
+ * The point with the highest \a score among kSiteCandidates interior points. The first is drawn
+ * from \a layerRandom and the rest from \a siteRandom, so the layer's stream advances by one
+ * point only. Among equal scores the earliest point wins.
+ */
+template <typename Score>
+XY bestSite( const CountryShape &country, double margin, SampleRandom &layerRandom, SampleRandom &siteRandom, const Score &score )
+{
+    XY best = country.randomInteriorPoint( layerRandom, margin );
+    double bestScore = score( best );
+    for ( int i = 1; i < kSiteCandidates; ++i )
+    {
+        const XY p = country.randomInteriorPoint( siteRandom, margin );
+        const double s = score( p );
+        if ( s > bestScore )
+        {
+            best = p;
+            bestScore = s;
+        }
+    }
+    return best;
 }
 
 //! Writes the parts of \a line inside \a country, cut into pieces of about \a pieceLength, with the field values \a sink holds.
@@ -214,12 +270,26 @@
 void SampleDataSet::placePlants()
 {
     SampleRandom random( kSeed ^ 0x91A475 );
+    SampleRandom siteRandom( kSeed ^ 0x517E91 );
     static const std::array<const char *, 6> types { "Hydro", "Thermal", "Diesel", "Geothermal", "Wind", "Solar" };
+    // Scores are only compared within one type, so each type can use its own unit.
+    auto suits = [&]( const QString &type, XY p ) {
+        if ( type == QLatin1String( "Wind" ) )
+            return windDensity( p );
+        if ( type == QLatin1String( "Solar" ) )
+            return sunshine( p );
+        if ( type == QLatin1String( "Hydro" ) )
+            return waterPower( mMoistureField.at( p.x, p.y ), elevation( p ) );
+        if ( type == QLatin1String( "Geothermal" ) )
+            return elevation( p );
+        // Thermal and diesel plants stand close to the city they serve.
+        return -nearestDistance( p, mCities );
+    };
     for ( int i = 0; i < 24; ++i )
     {
         // Types cycle with i, so each of the six appears four times among the 24 plants.
         const QString type = QLatin1String( types[i % types.size()] );
-        const XY p = mCountry.randomInteriorPoint( random, 0.05 );
+        const XY p = bestSite( mCountry, 0.05, random, siteRandom, [&]( XY c ) { return suits( type, c ); } );
         // Capacity is drawn between 2 and 850 and kept to one decimal.
         mPlants.push_back( { uniqueName( random ) + QLatin1Char( ' ' ) + type, p, type, round1( random.uniform( 2, 850 ) ) } );
     }
@@ -424,10 +494,20 @@
 {
     const QString name = QStringLiteral( "30_lakes.shp" );
     SampleRandom random( kSeed ^ 0x1A4E5 );
+    SampleRandom siteRandom( kSeed ^ 0x517E1A );
     ShapefileSink sink( dir, name, wkbPolygon, mSrs, { { "NAME", OFTString, 40 } } );
+    std::vector<XY> centres;
+    // Lakes lie in wet ground, clear of the cities and of each other. A taken point scores below
+    // every moisture value, which is at least -1.
+    auto suits = [&]( XY p ) {
+        const bool taken = nearestDistance( p, mCities ) < 15 * kKm
+                           || std::any_of( centres.begin(), centres.end(), [&]( XY lake ) { return distance( lake, p ) < 20 * kKm; } );
+        return taken ? -2.0 : mMoistureField.at( p.x, p.y );
+    };
     for ( int i = 0; i < mSize.lakes; ++i )
     {
-        const XY c = mCountry.randomInteriorPoint( random, 0.1 );
+        const XY c = bestSite( mCountry, 0.1, random, siteRandom, suits );
+        centres.push_back( c );
         auto shape = mCountry.clipPolygon( makeBlob( random, c, random.uniform( 2, 9 ) * kKm, 48 ) );
         // The name is drawn before the null check, so a lake clipped away still uses up its name
         // and draws, and later lakes keep theirs whatever the clipping gives.
@@ -445,13 +525,17 @@
     const QString name = QStringLiteral( "31_protectedarea.shp" );
     static const std::array<const char *, 4> types { "National Park", "Forest Reserve", "Wildlife Sanctuary", "Nature Reserve" };
     SampleRandom random( kSeed ^ 0x9207EC );
+    SampleRandom siteRandom( kSeed ^ 0x517E92 );
     ShapefileSink sink( dir, name, wkbPolygon, mSrs, { { "NAME", OFTString, 50 }, { "TYPE", OFTString, 30 } } );
     for ( int i = 0; i < mSize.protectedAreas; ++i )
     {
         // A few large parks hold many wind cells whole and cut others; the
         // many small ones cut single cells.
         const double radius = i < 4 ? random.uniform( 22, 40 ) : ( i < 14 ? random.uniform( 5, 15 ) : random.uniform( 1.5, 6 ) );
-        const XY c = mCountry.randomInteriorPoint( random, 0.05 );
+        // Parks keep off the cities. Beyond the radius plus 5 km all points count as equal, so
+        // the parks stay spread out and do not gather in the most remote corners.
+        const double clearance = ( radius + 5 ) * kKm;
+        const XY c = bestSite( mCountry, 0.05, random, siteRandom, [&]( XY p ) { return std::min( nearestDistance( p, mCities ), clearance ); } );
         auto shape = mCountry.clipPolygon( makeBlob( random, c, radius * kKm, i < 14 ? 64 : 24 ) );
         const QString type = QLatin1String( types[random.below( static_cast<int>( types.size() ) )] );
         const QString park = uniqueName( random ) + QLatin1Char( ' ' ) + type;
@@ -710,11 +794,22 @@
     {
         const QString name = QStringLiteral( "52_facilities.shp" );
         static const std::array<const char *, 6> types { "Hospital", "Port", "Mine", "Refinery", "University", "Dam" };
+        SampleRandom siteRandom( kSeed ^ 0x517EFA );
+        auto suits = [&]( const QString &type, XY p ) {
+            if ( type == QLatin1String( "Port" ) )
+                return -borderDistance( p, mCountry );
+            if ( type == QLatin1String( "Mine" ) )
+                return elevation( p );
+            if ( type == QLatin1String( "Dam" ) )
+                return waterPower( mMoistureField.at( p.x, p.y ), elevation( p ) );
+            // Hospitals, refineries and universities belong to a city.
+            return -nearestDistance( p, mCities );
+        };
         ShapefileSink sink( dir, name, wkbPoint, mSrs, { { "NAME", OFTString, 50 }, { "TYPE", OFTString, 20 } } );
         for ( int i = 0; i < 30; ++i )
         {
-            const XY p = mCountry.randomInteriorPoint( random, 0.05 );
             const QString type = QLatin1String( types[i % types.size()] );
+            const XY p = bestSite( mCountry, 0.05, random, siteRandom, [&]( XY c ) { return suits( type, c ); } );
             setText( sink.feature(), 1, uniqueName( random ) + QLatin1Char( ' ' ) + type );
             setText( sink.feature(), 2, type );
             sink.write( point( p ) );
@@ -726,11 +821,16 @@
         ShapefileSink sink( dir, name, wkbPoint, mSrs, { { "NAME", OFTString, 50 } } );
         for ( int i = 0; i < 9; ++i )
         {
-            // Airports lie 8 to 15 km from each of the nine largest places in a random direction,
-            // and are not clipped to the country.
-            const double angle = 2 * std::numbers::pi * random.uniform();
-            const double offset = random.uniform( 8, 15 ) * kKm;
-            const XY p { mCities[i].at.x + offset * std::cos( angle ), mCities[i].at.y + offset * std::sin( angle ) };
+            // Airports lie 8 to 15 km from each of the nine largest places in a random direction.
+            // A point beyond the border is drawn again; the outline is star-shaped, so directions
+            // towards the centre stay inside and the loop ends.
+            XY p;
+            do
+            {
+                const double angle = 2 * std::numbers::pi * random.uniform();
+                const double offset = random.uniform( 8, 15 ) * kKm;
+                p = XY { mCities[i].at.x + offset * std::cos( angle ), mCities[i].at.y + offset * std::sin( angle ) };
+            } while ( !mCountry.contains( p.x, p.y ) );
             setText( sink.feature(), 1, mCities[i].name + QStringLiteral( " Airport" ) );
             sink.write( point( p ) );
         }
